The banner tests say in comments that a medium banner refresh does nothing until the current banner has been shown, but they check this just once, for the banner loaded at boot. Two other situations are described and left unchecked: a second refresh while the replacement is still loading, and a refresh while an empty view is up with its first request out. A regression there could throw away a pending load unnoticed. Please cover both situations, and also cover several rounds of show and refresh, so that every replacement needs a show of its own before it is replaced.

The rule at stake is that `DestroyMediumBannerEvent` replaces the medium banner only when the current one has been shown. The test for it calls the refresh once before any show and expects no console lines, and the banner must still be ready afterwards. That covers a banner that is loaded and unseen. It does not cover a banner whose request is still out.

Two comments promise more than the checks deliver. After the refresh, one comment says that another refresh does nothing until the new banner has been shown, but what follows is a check that `MediumBannerShowdOnce` is false and that the status is `Loading`. In the empty-view test, another comment says that a refresh would leave the pending load alone, and again just the flag and the request count are read. In both places the flag stands in for the behaviour, and the refresh is not called to prove it.

That matters because the flag and the call could drift apart. If someone made the refresh look at the load status or at the view's visibility as well, the flag could still read false while the call destroyed a view with a request in flight. The present checks at those two points would still pass, because neither of them makes the call.

Ignoring a refresh means the same thing in each of these situations, so I want one helper, `expect_refresh_ignored`. It notes the High view, the status and the number of High requests, then marks the console and makes the call. Afterwards it expects no lines, the same view, the same status and the same count. The existing check for empty lines moves into it unchanged, and the first call site gains the other three comparisons. Repeating those steps inline would make it easy for one site to check less than the others.

The helper also takes a short text that says when the call is made and passes it to `SCOPED_TRACE`. A failure inside a shared helper reports the helper's own line, which would not tell a reader which of several calls in one test went wrong. The text answers that, and it replaces the trailing comment that the first call site carries today.

Comparing the view by its shared pointer is the check that counts most. The refresh test already declares that a real refresh yields a different `MediumBannerHighEcpm`, so pointer equality is the natural opposite. The request count then catches a second load sent on the same object. The status catches a reset to some other state that writes no line. The console lines alone would miss any of these if the change were silent.

Take the empty-view test as an example. The request from boot is out, so the High count is 1 and the shown-once flag is false. Today the test reads those two values, lets time pass and looks for the banner on screen. With the helper called in between, the refresh is really made, and the count must still be 1 with the same view in place. The later on-screen check then gains weight too, because it also shows that the view survived a refresh made while its load was pending.

A second gap is repetition. One refresh is followed through, but nothing shows that the replacement can be shown and refreshed in turn. I add a test with three rounds. Each round starts with a loaded, unseen banner and expects the refresh to be ignored. It then shows the banner, refreshes it, and expects a new view and nothing on screen. It expects the next refresh to be ignored while the new request is out, and after `settle()` the banner must be ready again. The High count after each refresh is `round + 1`, which gives 2, 3 and 4, because boot accounts for the first request. A flag that is not cleared on a later round, or not set again by a later show, fails there.

I keep the new expectations to what the existing tests and comments already state about a High banner that fills. I do not cover what a refresh does when High has no fill, nor whether hiding a banner affects its right to be refreshed. Both depend on manager code whose exact behaviour I would have to check first, and a guess has no place in a test. The rounds take a little over half a second of simulated time each, so the SDK's own refresh after 60 seconds does not interfere.

One comment needs to change with this. The line that explains the count of 2 mentions a single ignored call, the one made before the first show. There is now also an ignored call while the new request is out, so the comment has to name both. The count itself stays 2, which is exactly the point: neither ignored call sends anything.

@@ -29,6 +29,21 @@
   std::size_t n = 0;
   for (const auto& b : m.sdk->visible_banners()) n += b.unit_id == m.unit(format, tier);
   return n;
+}
+
+// Calls the medium banner's refresh at a moment when it has to be ignored: it writes no line, sends
+// no request and leaves the view and its status as they were. `when` names the moment in a failure.
+void expect_refresh_ignored(ManagerWorld& m, const char* when) {
+  SCOPED_TRACE(when);
+  const auto view = m.manager->MediumBannerHighEcpm;
+  const auto status = AdmobAdsManager::mediumBannerStatus;
+  const std::size_t sent = m.requests(kMediumBanner, kHigh);
+  m.mark();
+  m.manager->DestroyMediumBannerEvent();
+  EXPECT_EQ(m.lines(), Lines{});
+  EXPECT_EQ(m.manager->MediumBannerHighEcpm, view);
+  EXPECT_EQ(AdmobAdsManager::mediumBannerStatus, status);
+  EXPECT_EQ(m.requests(kMediumBanner, kHigh), sent);
 }
 
 TEST(BannerRules, HidingHidesEveryViewOnceEachWithoutDestroyingThem) {
@@ -60,9 +75,7 @@
   m.boot();
   m.leave_start_scene();
   m.settle();
-  m.mark();
-  m.manager->DestroyMediumBannerEvent();  // never shown: nothing happens
-  EXPECT_EQ(m.lines(), Lines{});
+  expect_refresh_ignored(m, "loaded at boot and never shown");
   // The call must leave an advert that was never shown in place, as replacing it would throw away
   // a loaded banner.
   EXPECT_TRUE(m.manager->IsMediumBannerReady());
@@ -80,10 +93,11 @@
   // has been shown.
   EXPECT_FALSE(AdmobAdsManager::MediumBannerShowdOnce);
   EXPECT_EQ(AdmobAdsManager::mediumBannerStatus, AdLoadingStatus::Loading);
+  expect_refresh_ignored(m, "the replacement is still loading");
   m.settle();
   EXPECT_TRUE(m.sdk->visible_banners().empty()) << "the fresh banner waits hidden for its show";
-  // One request was made at boot and one by the refresh; the call made before the first show added
-  // none.
+  // One request was made at boot and one by the refresh; the calls made before the first show and
+  // while the new request was out added none.
   EXPECT_EQ(m.requests(kMediumBanner, kHigh), 2u);
 }
 
@@ -96,10 +110,35 @@
   // leave its pending load alone.
   EXPECT_FALSE(AdmobAdsManager::MediumBannerShowdOnce);
   EXPECT_EQ(m.requests(kMediumBanner, kHigh), 1u) << "the request out is not repeated";
+  // The refresh is really called here, so the view that fills in below has also outlived it.
+  expect_refresh_ignored(m, "an empty view is up and its request is out");
   // No second show call is made after this point. The view was made visible earlier and gets its
   // content when the load ends.
   m.settle();
   EXPECT_EQ(on_screen(m, kMediumBanner, kHigh), 1u) << "the shown view fills in when its advert arrives";
+}
+
+// One show allows one refresh: the replacement has to be shown before it is replaced in turn.
+TEST(BannerRules, EveryRefreshOfTheMediumBannerNeedsAShowOfItsOwn) {
+  ManagerWorld m;
+  m.boot();
+  m.leave_start_scene();
+  m.settle();
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    expect_refresh_ignored(m, "loaded but not shown yet");
+    m.manager->ShowMediumBanner(AdPosition::BottomLeft);
+    EXPECT_EQ(on_screen(m, kMediumBanner, kHigh), 1u);
+    const auto shown = m.manager->MediumBannerHighEcpm;
+    m.manager->DestroyMediumBannerEvent();
+    EXPECT_NE(m.manager->MediumBannerHighEcpm, shown);
+    EXPECT_TRUE(m.sdk->visible_banners().empty());
+    // Boot made the first request, and each round adds the one of its refresh.
+    EXPECT_EQ(m.requests(kMediumBanner, kHigh), round + 1);
+    expect_refresh_ignored(m, "the replacement is still loading");
+    m.settle();
+    EXPECT_TRUE(m.manager->IsMediumBannerReady());
+  }
 }
 
 // A Low banner tries High first, then Medium at once; with neither, the Low one stays.
